The two brief busy-waits here, a helper watching for the next batch and a caller waiting for the last items, each spell out the same deadline loop with different counting. State that wait once, keeping both time limits, so they cannot drift apart.

Both `watchFor` and the tail of `run` do the same thing: compute a deadline, test an atomic, call `pause()`, and read `steady_clock` only every so many rounds. They are written differently, though. `watchFor` counts from 1 and checks the clock when `spins % 64 == 0`, while `run` counts from 0 and checks when `spins % 32 == 31`. A reader has to work out that the second means "after every 32 pauses" before seeing that the loops differ only in interval, time limit and condition.

I will put the loop in a small template, `spinUntil`, next to `pause()`. It takes the limit and a predicate and returns whether the predicate held. `watchFor` returns that result directly. `run` ignores it, because it takes the lock and waits on `finished` whether or not the spin succeeded. Each caller keeps its own load inside its predicate, so `posted` stays relaxed and `done` stays acquire. Passing the atomic and a target value instead would not fit well, since one side tests for inequality and the other for reaching `n`.

The shared loop needs one clock interval, and I choose 32 pauses. For `run` this changes nothing: the first clock check still follows the 32nd pause. For `watchFor` the clock is read twice as often. If its 50 microseconds run out during the 10th pause, the present loop notices after pause 64 and the new one after pause 32. If they run out during the 33rd, both notice after pause 64. So the watch never overshoots by more than it does today. Making the interval a parameter would only preserve a difference that nothing in these loops explains.

The predicate is still tested before the first pause, so a `run` whose items are all done with `done` equal to `n` goes straight on to the lock. Results seen by `ForEach` callers do not change. Tests should keep pinning down that every index runs exactly once and that the call returns only afterwards; asserting on spin timing would probably be flaky.

@@ -59,6 +59,18 @@
 #endif
 }
 
+// Polls ready() without sleeping until it holds or the limit has passed;
+// returns whether it held. The clock is read once every 32 pauses.
+template <class Ready>
+bool spinUntil(std::chrono::microseconds limit, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (int spins = 1;; ++spins) {
+    if (ready()) return true;
+    pause();
+    if (spins % 32 == 0 && std::chrono::steady_clock::now() > until) return false;
+  }
+}
+
 }  // namespace
 
 struct CryptoWorkers::State {
@@ -83,12 +95,7 @@
   }
 
   bool watchFor(std::uint64_t seen) const {
-    const auto until = std::chrono::steady_clock::now() + kWatch;
-    for (int spins = 1;; ++spins) {
-      if (posted.load(std::memory_order_relaxed) != seen) return true;
-      pause();
-      if (spins % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
-    }
+    return spinUntil(kWatch, [&] { return posted.load(std::memory_order_relaxed) != seen; });
   }
 
   void helperLoop() {
@@ -176,11 +183,7 @@
   drain(j);
   // What is left is at most one run per helper that took one: wait for
   // it briefly on this CPU before going to sleep.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-  for (int spins = 0; j.done.load(std::memory_order_acquire) < n; ++spins) {
-    pause();
-    if (spins % 32 == 31 && std::chrono::steady_clock::now() > until) break;
-  }
+  spinUntil(std::chrono::microseconds(20), [&] { return j.done.load(std::memory_order_acquire) >= n; });
   std::unique_lock lk(s_->mu);
   if (auto it = std::find(s_->jobs.begin(), s_->jobs.end(), &j); it != s_->jobs.end()) s_->jobs.erase(it);
   s_->finished.wait(lk, [&] { return j.users == 0; });
